A window that is opened again does not reliably get the back-end it asks for. After an offscreen run, opening a real window still draws offscreen, yet Backend() says Window. An offscreen window opened while another video driver is running appears on the desktop. A pending resize or lost focus also survives into the next window. Opening should pick the driver afresh, Backend() should say Offscreen whenever the offscreen driver is running, and offscreen windows should stay unseen. Closing should drop a pending resize and reset focus to its initial state, so that callers can trust what the window reports.

Open is meant to be callable repeatedly; its comment says it closes an open window first so that new settings can be applied. The back-end is one of those settings, so moving from Offscreen to Window on the same object, or within the same process, has to work. At present it doesn't, because the choice of driver leaks out of the call that made it.

The cause is the call SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen") in the loop. It runs when backend_ is Offscreen, and nothing in the loop undoes it. A hint is process-wide state in SDL and isn't tied to the video subsystem, so SDL_QuitSubSystem leaves it in place. Any later video start finds the same hint, including a start on behalf of DisplayBackend::Window.

Take a process with DISPLAY set to ":0" and no driver named in the environment. It opens with backend Offscreen, closes, and opens again with backend Window at 1280x720. Under the present lines the second call sets no hint, but the old value "offscreen" is still there, so SDL_InitSubSystem starts the offscreen driver. SDL_CreateWindow then probably succeeds, the loop breaks, and backend_ still holds Window. The caller is told that there is a desktop window while nothing is shown.

With the new lines, the hint is set by an OffscreenDriverHint object that lives inside StartVideo. Its constructor saves whatever SDL_GetHint returns, which is null in this example, and its destructor puts that back once the start has finished. The second Open therefore finds no driver hint, SDL chooses a desktop driver, and the window appears with backend_ equal to Window.

I considered simply clearing the hint in the Window branch before SDL_InitSubSystem. That would fix this example, but it would also erase a driver that the program chose for itself through the same hint. Saving and restoring respects such a choice. The scope can be this short because SDL reads the hint only while video starts, as the existing comment already notes, and SDL_CreateWindow doesn't need it.

The hint alone doesn't settle which driver runs. SDL counts video starts, so if another owner already holds the subsystem, a further SDL_InitSubSystem only raises the count and the current driver stays. A driver named in the SDL_VIDEODRIVER environment variable also wins over a hint of normal priority. In both situations the present loop trusts backend_ and never asks SDL what it actually got, apart from printing the driver name in the final log line.

So after a successful start I compare SDL_GetCurrentVideoDriver with "offscreen". If Window was requested but the offscreen driver is running, StartVideo changes the back-end to Offscreen and logs that. The correction goes through a reference parameter, so backend_ itself is updated before the flags are chosen and before fullscreen_ is computed. Such a window therefore never claims to be fullscreen, and SetFullscreen refuses it as it does any window whose backend_ is not Window. That is a visible difference for anyone who forces the offscreen driver and requests Window, but it matches what is really being drawn.

The opposite mismatch is an Offscreen request while a desktop driver such as x11 is running. Today the flags are just SDL_WINDOW_OPENGL, so SDL puts a window on the desktop, although the header promises that nothing is shown. The new WindowFlags adds SDL_WINDOW_HIDDEN in exactly that case. Failing the call would be stricter, but a caller that holds a desktop window and wants an offscreen one beside it would then get nothing. When the offscreen driver is running, the flags remain SDL_WINDOW_OPENGL alone.

One limit of hidden windows deserves care. Desktop drivers don't always guarantee the contents of a hidden window's default framebuffer, so code that reads pixels back in this mixed situation is safer with its own framebuffer object. Whether the offscreen rendering helper already does this still has to be checked. With the offscreen driver running, which is the usual case for such work, nothing changes there.

The fallback has to keep its meaning: first the requested window, then a single offscreen try, and no more after a failed offscreen try. The loop expresses this with an attempt counter, two breaks and a mutable backend_, which is hard to follow once driver checks join in. I prefer to move one complete try into OpenSdlWindow and let Open call it once, then a second time only when the first returned null and backend_ is still Window. The error texts and the fallback message keep their wording.

If the driver check has already turned a Window request into Offscreen and creation then fails, there is no second try. That is right, because the second try would use the same driver for the same kind of window. OpenSdlWindow also balances the subsystem count itself: when SDL_CreateWindow fails, it logs the error and calls SDL_QuitSubSystem before returning null. Open then sets ownsVideo_ only when it holds a window, so Close owes exactly one quit, as before.

The remaining leak between openings is in Close. It resets open_, fullscreen_ and closeRequested_, but not resized_ or focused_. Suppose a window is resized, loses focus, and is closed before the caller asks for the resize. The next window then starts with resized_ true and focused_ false, so ConsumeResized reports a resize that never happened to it and HasFocus stays false until SDL sends a focus event.

I reset both in Close, because Open calls Close first and the None back-end then gets the same clean start. The value for focused_ is true, which is the initial value in the header, so after Close HasFocus answers as it does for an object that was never opened. The cached sizes and the back-end keep their last values, since the comment on Close promises that and a caller may read Backend() after closing.

A test should pin down the driver hint first: set SDL_HINT_VIDEODRIVER to a known value, open and close an Offscreen window, and expect SDL_GetHint to return that value. With no driver forced by the environment, a Window request made while another object holds the offscreen driver should report Offscreen and refuse SetFullscreen. On a machine with a display, an Offscreen request beside a desktop window should carry SDL_WINDOW_HIDDEN. Finally, feeding a resize event and a focus-lost event through HandleEvent and then calling Close should leave ConsumeResized false and HasFocus true.

@@ -2,8 +2,9 @@
  * Owns one SDL window, its share of SDL's video subsystem and the cached size and state flags.
  * Open settles on a back-end and creates the window, and HandleEvent then keeps the cache current
  * from the event loop. Resizes and close requests are held as flags until the caller reads or
- * clears them. With back-end None there is no SDL window, so event handling, Swap and SetTitle do
- * nothing.
+ * clears them, or until Close drops them. Each Open chooses its video driver afresh, and Backend()
+ * follows the driver that really runs. With back-end None there is no SDL window, so event
+ * handling, Swap and SetTitle do nothing.
  */
 #include "engine/platform/Window.h"
 
@@ -12,6 +13,9 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 
 namespace nova {
 
@@ -37,6 +41,33 @@
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (w && *w);
 #endif
+}
+
+// SDL's name for the driver that draws without a display.
+constexpr const char* kOffscreenDriver = "offscreen";
+
+// Points SDL's driver hint at the offscreen driver for as long as the object lives. SDL reads the
+// hint only while video starts, but the hint itself outlives the video subsystem. The earlier
+// value is put back so that a later start for a real window can pick a real driver.
+class OffscreenDriverHint {
+public:
+    OffscreenDriverHint() {
+        if (const char* previous = SDL_GetHint(SDL_HINT_VIDEODRIVER)) previous_ = previous;
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, kOffscreenDriver);
+    }
+    ~OffscreenDriverHint() { SDL_SetHint(SDL_HINT_VIDEODRIVER, previous_ ? previous_->c_str() : nullptr); }
+    OffscreenDriverHint(const OffscreenDriverHint&) = delete;
+    OffscreenDriverHint& operator=(const OffscreenDriverHint&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// The hint is only a wish: video that another owner already started keeps its driver, and a driver
+// named in the environment wins. So the running driver is what counts.
+bool OffscreenDriverRunning() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, kOffscreenDriver) == 0;
 }
 
 // Must run before SDL_CreateWindow, which reads these attributes when it picks the pixel format.
@@ -55,13 +86,58 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// Starts video for the back-end. A Window request becomes Offscreen when the offscreen driver is
+// the one running. SDL counts these starts, so each successful one needs exactly one
+// SDL_QuitSubSystem.
+bool StartVideo(DisplayBackend& backend) {
+    std::optional<OffscreenDriverHint> hint;
+    if (backend == DisplayBackend::Offscreen) hint.emplace();
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        Log::error("Window: video ({}) did not start: {}", DisplayBackendName(backend), SDL_GetError());
+        return false;
+    }
+    if (backend == DisplayBackend::Window && OffscreenDriverRunning()) {
+        Log::info("Window: video runs on the offscreen driver, drawing offscreen");
+        backend = DisplayBackend::Offscreen;
+    }
+    return true;
+}
+
+// Needs running video. An offscreen window on any other driver would appear on the desktop, so it
+// is created hidden there.
+Uint32 WindowFlags(const WindowSettings& settings, DisplayBackend backend) {
+    Uint32 flags = SDL_WINDOW_OPENGL;
+    if (backend == DisplayBackend::Window) {
+        if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
+        if (settings.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
+        if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    } else if (!OffscreenDriverRunning()) {
+        flags |= SDL_WINDOW_HIDDEN;
+    }
+    return flags;
+}
+
+// One complete try. On success the caller owes one SDL_QuitSubSystem; on failure video is already
+// released, so that the next try can start it with another driver.
+SDL_Window* OpenSdlWindow(const WindowSettings& settings, int w, int h, DisplayBackend& backend) {
+    if (!StartVideo(backend)) return nullptr;
+    SetGlAttributes();
+    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          w, h, WindowFlags(settings, backend));
+    if (!window) {
+        Log::error("Window: could not create a {} window: {}", DisplayBackendName(backend), SDL_GetError());
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    return window;
+}
+
 }  // namespace
 
 Window::~Window() { Close(); }
 
 // Closes an open window first, so it can be called again to apply new settings. Backend() may
-// differ from the requested back-end afterwards, because of the fallback. On failure IsOpen stays
-// false.
+// differ from the requested back-end afterwards, because of the fallback or because SDL runs the
+// offscreen driver anyway. On failure IsOpen stays false.
 bool Window::Open(const WindowSettings& settings) {
     Close();
     int w = settings.width > 0 ? settings.width : 1280;
@@ -81,38 +157,17 @@
         Log::info("Window: no display found, drawing offscreen");
         backend_ = DisplayBackend::Offscreen;
     }
-    // At most two tries: the requested window, then offscreen. A failed offscreen try ends the
-    // loop, as there is nothing further to fall back to.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // SDL reads this hint while video starts, so it has to be set before SDL_InitSubSystem.
-        if (backend_ == DisplayBackend::Offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            Log::error("Window: video ({}) did not start: {}", DisplayBackendName(backend_), SDL_GetError());
-        } else {
-            // Records that one SDL_QuitSubSystem is owed. SDL counts these starts, so each
-            // successful one needs exactly one quit.
-            ownsVideo_ = true;
-            SetGlAttributes();
-            Uint32 flags = SDL_WINDOW_OPENGL;
-            if (backend_ == DisplayBackend::Window) {
-                if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
-                if (settings.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-                if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-            }
-            window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                                       flags);
-            if (window_) break;
-            Log::error("Window: could not create a {} window: {}", DisplayBackendName(backend_), SDL_GetError());
-            // Video is stopped before the next try so that it can start again with the offscreen
-            // driver.
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            ownsVideo_ = false;
-        }
-        if (backend_ != DisplayBackend::Window) break;
+    // At most two tries: the requested window, then offscreen. After a failed offscreen try there
+    // is nothing further to fall back to.
+    window_ = OpenSdlWindow(settings, w, h, backend_);
+    if (!window_ && backend_ == DisplayBackend::Window) {
         Log::info("Window: falling back to offscreen drawing");
         backend_ = DisplayBackend::Offscreen;
+        window_ = OpenSdlWindow(settings, w, h, backend_);
     }
     if (!window_) return false;
+    // Records that Close owes one SDL_QuitSubSystem.
+    ownsVideo_ = true;
     fullscreen_ = backend_ == DisplayBackend::Window && settings.fullscreen;
     open_ = true;
     RefreshSize();
@@ -123,7 +178,7 @@
 
 // May be called repeatedly or on a window that was never opened. The window is destroyed before
 // the video subsystem that it depends on is released. The cached sizes and back-end keep their
-// last values.
+// last values; the state flags go back to those of a window that was never opened.
 void Window::Close() {
     if (window_) {
         SDL_DestroyWindow(window_);
@@ -136,6 +191,9 @@
     open_ = false;
     fullscreen_ = false;
     closeRequested_ = false;
+    // These described the old window. The next one must not report its resize or its lost focus.
+    resized_ = false;
+    focused_ = true;
 }
 
 bool Window::SetFullscreen(bool fullscreen) {
